Micro QR and UPNQR cannot carry text beyond Latin-1, such as a Kanji or "č", although both symbologies have such characters. The label is refused because we ask for a UTF-8 announcement that they do not support. They should encode what their own character sets hold. Where a symbology that gets no UTF-8 announcement rejects contents as invalid data, the message should name the first character beyond Latin-1.

EncodeSymbol sets symbol->eci to 26, the ECI number for UTF-8, whenever the symbology is not linear, the data is not GS1 and BeyondLatin1 finds a lead byte of 0xC4 or more. That suits QR Code or Data Matrix, where the encoder would otherwise pick a character set few readers know. However, the condition never asks whether the symbology supports ECI at all. libzint rejects a non-zero eci for a symbology without ECI support before it looks at the data, so the request itself causes the failure.

Micro QR and UPNQR are the cases that matter. Neither supports ECI, yet Micro QR has a Kanji mode and UPNQR uses Latin-2. Take "点" in Micro QR: its lead byte is 0xE7, so BeyondLatin1 returns true, eci becomes 26 and the encoder refuses. With eci left at 0, the encoder can use Kanji mode and the symbol is built. The same holds for "č" in UPNQR, whose lead byte is 0xC4. I assume that both are registered as SymbolShape::TwoDimensional, which is probably so and worth checking in the symbology table.

I prefer to ask the encoder through ZBarcode_Cap with ZINT_CAP_ECI rather than list symbologies by hand. The composite check just below already uses ZBarcode_Cap in this way, and a list would have to follow every libzint release. Dropping the ECI everywhere is no alternative, because a euro sign in a QR Code would then go back to a Greek character set. For symbologies that support ECI the condition gives the same result as today.

Some characters will still be refused, for example a euro sign in Code 128, which is linear and never gets an ECI. Today the message quotes the whole contents followed by errtxt, and in a long text the user has to search for the culprit. If BeyondLatin1 returns the character instead of a bool, one scan serves both the ECI decision and the message. For "5 €" the message then ends with (first character beyond Latin-1: '€'). The character's length follows from its lead byte: two bytes below 0xE0, three below 0xF0, otherwise four. substr stops at the end of the string, so truncated UTF-8 does no harm. I add the hint only for ZINT_ERROR_INVALID_DATA, since a character set says nothing about data that is too long, and only when UTF-8 was not announced, since those characters are then covered. The status codes stay as they are. The property panel shows the status message as it comes, so the user sees the hint there.

Tests should pin down that "点" encodes in Micro QR and "č" in UPNQR, and that "€" still encodes in QR Code. They should also check that Code 128 with "5 €" returns LL_ERR_BARCODE with the character named, and that a failure with plain ASCII contents carries no hint.

@@ -39,14 +39,16 @@
     return Status::Ok();
 }
 
-// Whether UTF-8 text holds a character beyond Latin-1, which the symbols'
-// default character set lacks.
-bool BeyondLatin1(const std::string& utf8) {
+// The first character of UTF-8 text beyond Latin-1, which the symbols'
+// default character set lacks; empty when there is none.
+std::string FirstBeyondLatin1(const std::string& utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0xC4) return true;   // U+0100 and up
+        if (lead < 0xC4) continue;   // below U+0100, or inside a character
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return utf8.substr(i, length);
     }
-    return false;
+    return {};
 }
 
 void SetInkExtent(VectorSymbol& v) {
@@ -90,7 +92,14 @@
     if ((info.flags & kSquare) && request.size == 0) symbol->option_3 = DM_SQUARE;
     // Left to itself the encoder picks the first character set that fits
     // (Greek for a euro sign), which few readers know; UTF-8 is widely read.
-    if (info.shape != SymbolShape::Linear && !gs1 && BeyondLatin1(request.data)) symbol->eci = 26;
+    // A symbology without ECI support refuses any such announcement, though
+    // its own character set may hold the text (Kanji in Micro QR, Latin-2 in
+    // UPNQR); there the choice stays with the encoder.
+    const std::string beyondLatin1 = FirstBeyondLatin1(request.data);
+    const bool takesEci = (ZBarcode_Cap(info.zint, ZINT_CAP_ECI) & ZINT_CAP_ECI) != 0;
+    const bool announceUtf8 =
+        info.shape != SymbolShape::Linear && !gs1 && takesEci && !beyondLatin1.empty();
+    if (announceUtf8) symbol->eci = 26;
 
     std::string data = request.data;
     if (ZBarcode_Cap(info.zint, ZINT_CAP_COMPOSITE) & ZINT_CAP_COMPOSITE) {
@@ -109,7 +118,11 @@
     if (result < ZINT_ERROR) result = ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (result >= ZINT_ERROR) {
         const int code = result == ZINT_ERROR_MEMORY ? LL_ERR_NO_MEMORY : LL_ERR_BARCODE;
-        return Status::Error(code, "cannot encode '" + request.data + "': " + symbol->errtxt);
+        std::string reason = symbol->errtxt;
+        // name the likely culprit, which is hard to spot in a long text
+        if (result == ZINT_ERROR_INVALID_DATA && !announceUtf8 && !beyondLatin1.empty())
+            reason += " (first character beyond Latin-1: '" + beyondLatin1 + "')";
+        return Status::Error(code, "cannot encode '" + request.data + "': " + reason);
     }
 
     auto vector = std::make_shared<VectorSymbol>();
